A conditional format whose style sets strikeout, an underline, a number format or a hatched or gray pattern (2 to 18) loses those settings in the saved workbook. A rule meant to strike out a value or show it as a percentage therefore has no visible effect.

Such rules should carry these settings, including an explicit "off" that removes the cell's strikeout or underline. Number formats given as a code should work, and so should built-in indexes with a fixed code: 0–4, 9–22, 37–40 and 45–49. Patterned fills should use their foreground and background colours as ordinary cells do. Output for styles without these settings must not change.

The gap is in dxf_xml, which builds the differential format for a style that a conditional format names. It looks at bold, italic and font_color for the font, at bg_color and fg_color for the fill, and at the border styles. It ignores every other field, so a style that sets only other fields comes out as a bare `<dxf></dxf>`. The rule still gets a dxf index, because add_dxfs registers the text whatever it holds, so the loss is silent.

A conditional format cannot change everything that a cell format can. Spreadsheet programs let such a rule alter font effects, the number format, the fill and the borders, but not the face or the size. The fields worth adding are therefore font_strikeout, underline, num_format with num_format_index, and pattern. I leave font name, font size, alignment and protection alone, since a rule that carried them would promise something the program showing the file probably ignores.

The first example is a style with font_strikeout true and num_format "0.00%". The present lines give `<dxf></dxf>`, because none of the conditions in dxf_xml looks at either field. The new lines give `<dxf><font><strike/></font><numFmt numFmtId="164" formatCode="0.00%"/></dxf>`, assuming that this is the first custom code in the workbook, since kFirstCustomFormat is 164.

The distinction between unset and false matters here. Bold and italic already follow it: an explicit false is written as val="0", so a rule can turn them off. Strikeout should behave the same way, so I move that form into append_switch and use it for all three. The text for bold and italic stays exactly `<b/>` or `<b val="0"/>`, and likewise for italic, so existing output for them does not move.

Underline is a small code rather than a flag. font_xml writes `<u/>` for single, adds val from kUnderlines for the other values, and writes nothing for 0. A differential format needs 0 to be written, because there an explicit 0 means that the cell's underline goes away. I extract append_underline, which writes val for anything but 1, and keep the value_or(0) test in font_xml. Cell fonts therefore keep their text, while a dxf with underline 0 gets `<u val="none"/>`, provided that the first entry of kUnderlines is "none", as I expect.

The schema fixes the order of the elements. Inside the font, strikeout and underline come after italic and before the colour. Inside the dxf, the number format sits between the font and the fill. I collect the font's children in a separate string and write the font element only when that string is not empty, which replaces a condition that would otherwise have to repeat every field.

The number format needs more care, because a numFmt element has to carry its formatCode even when the id is a built-in one. An ordinary cell format can refer to a built-in format by its id alone, but a differential format spells the code out. For a style with num_format I have the code already. For a style with num_format_index I need a table from id to code, so I add kBuiltinFormats, using the Named struct that the file keeps for such lookups.

Some built-in ids have no fixed code: 5 to 8, 23 to 36 and 41 to 44 are currency or locale forms or are unassigned, and the ids from 50 on are similar. Inventing a code for those could show the wrong currency, so format_code returns an empty text and no numFmt is written, which is what happens to them now. One entry, the two-digit fraction format, contains a character sequence that reads as a trigraph, so I escape its question marks to keep compilers from warning about it.

For the id of a custom code I call number_format from add_dxfs instead of starting a second numbering. The file's own description says that the constructor merges each style over the default and gives it cell formats, so a code that a style sets already has its id by the time add_dxfs runs. The call should then return the existing id and leave the numFmts list as it was. That depends on the merge keeping the style's own format, which is its evident purpose but still worth a check in a test.

The alternative is to put id 0 or some arbitrary id in the dxf and rely on the code. Programs may tolerate that, but the same id would then stand for two different codes in one part. Using the workbook's own id avoids the conflict at no cost. Since write and dxf_xml now both emit a numFmt element, I share the element through append_num_fmt, so the code is escaped in the same way in both places.

The fill is the subtlest part. Without a pattern type, a differential fill shows its background colour, which is why the present code puts a lone colour into bgColor. With a hatched pattern that rule is wrong, because the foreground colours the lines and the background lies behind them. The second example is pattern 9 with fg_color red. The present lines give `<fill><patternFill><bgColor rgb="FFFF0000"/></patternFill></fill>`, which is a solid red fill.

Under the new lines that same style gives `<fill><patternFill patternType="darkGrid"><fgColor rgb="FFFF0000"/></patternFill></fill>`, so the lines are red and the cell behind them keeps its own colour. I get this by handing patterns above 1 to fill_xml, which builds the cell fills and should already place both colours properly for them. A pattern without colours now yields a fill too. Patterns 0 and 1 keep the old path unchanged, since solid fills are where the two kinds of fill really differ.

Callers need no change. The writer calls add_dxfs with the layout's sheets, and the rules part asks dxf for the index by style name; both signatures stay as they are. One limit remains on the reading side: read_differential_formats is described as giving the font, fill and borders, so a number format probably does not come back when the file is read again. That belongs to the reader and still has to be checked there.

Tests should build a StylesPart from a table, add a sheet whose rule names the style, and look at the written dxfs. They should pin strikeout on and off, underline 0, 1 and 33, a custom code whose id matches the one in numFmts with the count unchanged, index 10 giving "0.00%", and index 44 giving no numFmt. They should also cover a pattern with the foreground only, the background only and both. A style with only bold false and a background colour should keep its present text exactly.

@@ -4,8 +4,9 @@
  * accepts, properties_of gives set fields back in those forms, and merged lays one spec over
  * another. StylesPart's constructor merges each style over the default and gives it two cell
  * formats, plain and with a date form for date serials, while Records shares identical font, fill,
- * border and xf texts. add_dxfs looks styles up in what the constructor stored, and write emits
- * all the lists.
+ * border and xf texts. add_dxfs looks styles up in what the constructor stored and keeps of each
+ * what a conditional format can change: font effects and colour, number format, fill and borders.
+ * write emits all the lists.
  */
 #include "xlsx/styles.hpp"
 
@@ -404,6 +405,39 @@
 constexpr uint32_t kFirstCustomFormat = 164;
 constexpr size_t kMaxFormatCode = 255, kMaxFontName = 31;  // characters
 
+// The codes of the built-in number formats, for differential formats, which spell the code out
+// even when the id is a built-in one. The ids left out (5 to 8, 23 to 36, 41 to 44 and from 50 on)
+// vary with the locale or are not assigned, so there is no one code to give for them.
+constexpr Named kBuiltinFormats[] = {
+    // Numbers, percentages, exponents and fractions ("\?" keeps "??/" from being a trigraph).
+    {"General", 0},   {"0", 1},         {"0.00", 2},   {"#,##0", 3},
+    {"#,##0.00", 4},  {"0%", 9},        {"0.00%", 10}, {"0.00E+00", 11},
+    {"# ?/?", 12},    {"# ?\?/?\?", 13}, {"##0.0E+0", 48},
+    // Dates and times.
+    {"mm-dd-yy", 14}, {"d-mmm-yy", 15}, {"d-mmm", 16}, {"mmm-yy", 17},
+    {"h:mm AM/PM", 18}, {"h:mm:ss AM/PM", 19}, {"h:mm", 20}, {"h:mm:ss", 21},
+    {"m/d/yy h:mm", 22}, {"mm:ss", 45}, {"[h]:mm:ss", 46}, {"mm:ss.0", 47},
+    // Negative numbers in parentheses, and text.
+    {"#,##0 ;(#,##0)", 37}, {"#,##0 ;[Red](#,##0)", 38},
+    {"#,##0.00;(#,##0.00)", 39}, {"#,##0.00;[Red](#,##0.00)", 40},
+    {"@", 49},
+};
+
+// The code of a built-in format, or an empty text for an id that the table lacks.
+std::string_view builtin_format_code(uint32_t id) {
+    for (const Named& n : kBuiltinFormats)
+        if (n.code == id) return n.name;
+    return {};
+}
+
+// The code of the number format that a spec sets, or an empty text when it sets none or a
+// built-in one without a fixed code. The index wins over a code, as in StylesPart::number_format.
+std::string_view format_code(const FormatSpec& s) {
+    if (s.num_format_index) return builtin_format_code(*s.num_format_index);
+    if (s.num_format) return *s.num_format;
+    return {};
+}
+
 // Appends `text` as an XML attribute value.
 void append_escaped(std::string_view text, std::string& out) {
     for (char c : text) {
@@ -473,6 +507,32 @@
     out += "/>";
 }
 
+// Single underline is the element's own default, so val is written only for the other values. 0
+// gives val="none", with which a differential format takes a cell's underline away.
+void append_underline(std::string& out, uint8_t underline) {
+    out += "<u";
+    if (underline != 1) append_attribute(out, "val", kUnderlines[underline]);
+    out += "/>";
+}
+
+// A font switch of a differential format: <b/> for true, <b val="0"/> for an explicit false, so
+// that a rule can turn it off, and nothing when unset.
+void append_switch(std::string& out, const char* element, const std::optional<bool>& on) {
+    if (!on) return;
+    out += '<';
+    out += element;
+    if (!*on) out += " val=\"0\"";
+    out += "/>";
+}
+
+// A number format's id and code, the same element in the workbook's list and in a dxf.
+void append_num_fmt(std::string& out, uint32_t id, std::string_view code) {
+    out += "<numFmt";
+    append_number_attribute(out, "numFmtId", id);
+    append_attribute(out, "formatCode", code);
+    out += "/>";
+}
+
 // Every font record names a size and a face, 11 and Calibri when unset. A spec that leaves them
 // unset therefore gives the same text as one that sets those values, and both share one font
 // index.
@@ -485,13 +545,7 @@
     if (s.font_extend.value_or(false)) x += "<extend/>";
     if (s.font_outline.value_or(false)) x += "<outline/>";
     if (s.font_shadow.value_or(false)) x += "<shadow/>";
-    if (s.underline.value_or(0)) {
-        x += "<u";
-        // Single underline is the element's own default, so val is written only for double and the
-        // accounting forms.
-        if (*s.underline != 1) append_attribute(x, "val", kUnderlines[*s.underline]);
-        x += "/>";
-    }
+    if (s.underline.value_or(0)) append_underline(x, *s.underline);
     // Script 1 is written as superscript and 2 as subscript.
     if (s.font_script.value_or(0))
         append_val(x, "vertAlign", *s.font_script == 1 ? "superscript" : "subscript");
@@ -720,28 +774,42 @@
 
 namespace {
 
-// A conditional format's look: the font's colour, bold and italic, the fill and the borders the
-// style sets, and nothing it leaves out (the cell keeps its own there).
-std::string dxf_xml(const FormatSpec& s) {
-    std::string x = "<dxf>";
-    if (s.bold || s.italic || s.font_color) {
-        x += "<font>";
-        // An explicit false is written as val="0", so a rule can turn bold or italic off.
-        if (s.bold) x += *s.bold ? "<b/>" : "<b val=\"0\"/>";
-        if (s.italic) x += *s.italic ? "<i/>" : "<i val=\"0\"/>";
-        if (s.font_color) append_color(x, "color", *s.font_color);
-        x += "</font>";
-    }
+// A conditional format's fill, or an empty text when the style sets none.
+std::string dxf_fill_xml(const FormatSpec& s) {
+    // A hatched or gray pattern takes its colours as a cell's fill does: fg for the pattern and bg
+    // behind it, each only when set.
+    if (s.pattern.value_or(0) > 1) return fill_xml(s);
+    if (!s.bg_color && !s.fg_color) return {};
     // A differential fill shows its background colour where a cell's solid fill shows the
     // foreground: the colour the Python writers call the background goes there.
-    if (s.bg_color || s.fg_color) {
-        x += "<fill><patternFill>";
-        // With both colours set, fg goes to fgColor and bg to bgColor. With only one set, that
-        // colour goes to bgColor.
-        if (s.bg_color && s.fg_color) append_color(x, "fgColor", *s.fg_color);
-        append_color(x, "bgColor", s.bg_color ? *s.bg_color : *s.fg_color);
-        x += "</patternFill></fill>";
-    }
+    std::string x = "<fill><patternFill>";
+    // With both colours set, fg goes to fgColor and bg to bgColor. With only one set, that
+    // colour goes to bgColor.
+    if (s.bg_color && s.fg_color) append_color(x, "fgColor", *s.fg_color);
+    append_color(x, "bgColor", s.bg_color ? *s.bg_color : *s.fg_color);
+    x += "</patternFill></fill>";
+    return x;
+}
+
+// A conditional format's look: the font's colour, bold, italic, strikeout and underline, the number
+// format, the fill and the borders the style sets, and nothing it leaves out (the cell keeps its
+// own there). num_fmt is the id of the style's number format, used only when it has a code.
+std::string dxf_xml(const FormatSpec& s, uint32_t num_fmt) {
+    std::string x = "<dxf>";
+    std::string font;
+    append_switch(font, "b", s.bold);
+    append_switch(font, "i", s.italic);
+    append_switch(font, "strike", s.font_strikeout);
+    if (s.underline) append_underline(font, *s.underline);
+    if (s.font_color) append_color(font, "color", *s.font_color);
+    if (!font.empty()) {
+        x += "<font>";
+        x += font;
+        x += "</font>";
+    }
+    // The file wants the number format between the font and the fill.
+    if (std::string_view code = format_code(s); !code.empty()) append_num_fmt(x, num_fmt, code);
+    x += dxf_fill_xml(s);
     // Borders are written only when a style is set, so border colours alone bring no border
     // element.
     if (s.border || s.left || s.right || s.top || s.bottom) x += border_xml(s);
@@ -760,7 +828,10 @@
             if (!f.has_style || dxf_ids_.contains(std::string_view(f.style))) continue;
             auto spec = specs_.find(std::string_view(f.style));
             if (spec == specs_.end()) continue;
-            dxf_ids_.emplace(f.style, dxfs_.add(dxf_xml(spec->second)));
+            // The constructor numbered the style's own code for its cell formats, so this finds
+            // that id again and the workbook's list does not grow.
+            uint32_t num_fmt = number_format(spec->second);
+            dxf_ids_.emplace(f.style, dxfs_.add(dxf_xml(spec->second, num_fmt)));
         }
 }
 
@@ -815,12 +886,7 @@
         out += "<numFmts";
         append_number_attribute(out, "count", number_formats_.size());
         out += '>';
-        for (const auto& [id, code] : number_formats_) {
-            out += "<numFmt";
-            append_number_attribute(out, "numFmtId", id);
-            append_attribute(out, "formatCode", code);
-            out += "/>";
-        }
+        for (const auto& [id, code] : number_formats_) append_num_fmt(out, id, code);
         out += "</numFmts>";
     }
     append_list(out, "fonts", fonts_.xml);
